The home page tests collect the field names that the home view model announces, but they don't check them. They look at the model's own getters instead. If the model changed its list or its busy flag without announcing it, the tests would still pass while the user saw a stale card or a button that stays busy. The tests should check what a page would show when it learns of changes only through announcements. That should cover granting a mouse, a cancelled or empty answer, and a granted mouse being unplugged and plugged in again.

The fixture subscribes to the model with `setOnChanged` and pushes each set of names into `announced`. In the granting test that vector is cleared just before `addDevice()`, as if a check were to follow. The expectations after it read `f.home->busy()` and `f.home->devices()`, which are the model's own members. The recording therefore decides nothing about whether the test passes.

This matters because the page doesn't call those getters. A view model hands over the names that changed during a loop turn, and the page receives the partial state that `toJson` gives for those names. A field that changes without being announced is correct in the model and wrong on the screen. Checks on the getters can't see that kind of fault, so the current expectations are weaker than they look.

One fix would be to keep `announced` and assert that it contains "busy" or "devices" after each step. I decide against it because a name alone says little. A test would have to clear the vector before every step, and it still wouldn't know which value the page ended up with. Comparing exact sequences of sets would be worse, because names are gathered per loop turn and the grouping is an implementation detail that these tests have no reason to fix.

Instead I let the fixture hold the state a page would hold. `page` starts as `home->snapshot()`, and each announcement merges `home->toJson(names)` into it. A test can then ask what the page shows and compare it with what the model holds. The vector has no remaining purpose, so `page` replaces it, and the `clear()` call gives way to a precondition that the page has no cards yet.

Take the cancelled request as an example, and suppose the model set busy back to false but forgot to announce it. Under the present lines `f.home->busy()` returns false and the test passes. With the new state, the announcement at the start of the request has merged `{"busy": true}` into `page`, and nothing replaces it afterwards. `f.page["busy"]` is still true after the cancel, so the expectation fails, which is right because the user would see a button stuck in its busy state.

The granting test shows the same for the list. The page starts with an empty "devices" array, and after the wired mouse is chosen it must hold one entry whose "vendorId" is `sim::kWiredVendorId`. If the reload filled the model's list silently, the getter would report one device and the page would still have none. With a correct model both agree, and "busy" has gone to true and back to false on the page as well.

A false value for busy is also the starting value, so checking it only at the end could pass without any announcement having been made. For that reason I assert that the page shows busy while the request is open, both before cancelling and before answering with nothing chosen. The later false is then known to come from a second announcement. The empty answer gets its own pair of checks because it ends without a failure line, so it probably takes a different path through the request than a refusal does.

Hot plug deserves a case of its own, because there the list changes without any action on the page. The new test opens the home page with one granted mouse, unplugs it, and expects the page's list to become empty. It then plugs the same mouse in through `f.backend->plug(mouse)` and expects the card back with the product name "KT508WX". The simulated backend makes a new connection each time, but the grant is matched by vendor, product and serial number or name, so the device should count as granted again. No chooser may open along the way. Each wait is 400 ms, which leaves 100 ms beyond the model's 300 ms refresh delay.

Two details of the JSON type need care. `Json` is an ordered type, so two objects with the same members in a different order compare as unequal. Starting `page` from a full snapshot settles the order of the keys, and `update` overwrites existing keys in place, so comparing `page` with a later snapshot is sound. The fixture also has to declare `page` after `home`, since its initializer calls the model.

The flush of announced names happens on a later loop turn, so the page state may only be read after the loop has run. Each new check comes after a `runFor`, in most places the same one that the neighbouring getter checks already depend on. The getter checks stay, because together the two kinds of check show which side is at fault: if the getter fails, the model is wrong, and if only the page check fails, an announcement is missing.

@@ -23,10 +23,14 @@
 struct HomeFixture : PageFixture {
   DeviceChooser chooser{io, hid, sink};
   std::unique_ptr<HomeViewModel> home = std::make_unique<HomeViewModel>(io, link, sink, chooser.chooser());
-  std::vector<std::set<std::string>> announced;
+  // What a page would show. It starts from a full snapshot and then learns of changes only
+  // through the names the model announces, so a field that changes unannounced stays stale here.
+  // Declared after home, whose snapshot it starts from. Read it only after the loop has run:
+  // the names arrive one loop turn after the change.
+  Json page = home->snapshot();
 
   HomeFixture() {
-    home->setOnChanged([this](const std::set<std::string>& names) { announced.push_back(names); });
+    home->setOnChanged([this](const std::set<std::string>& names) { page.update(home->toJson(names)); });
   }
   std::size_t reloads() const { return sink.console("deviceList").size(); }
   // The last "chooser.open" the page received.
@@ -100,6 +104,30 @@
   EXPECT_EQ(f.reloads(), before + 1);
 }
 
+TEST(HomeViewModel, AGrantedMouseLeavesThePageWhenUnpluggedAndReturnsWhenPluggedInAgain) {
+  HomeFixture f;
+  auto mouse = f.plug();
+  f.grantAll();
+  f.home->open();
+  f.runFor(400ms);
+  ASSERT_EQ(f.page["devices"].size(), 1u);
+  EXPECT_EQ(f.page, f.home->snapshot());
+
+  f.unplug(mouse);
+  f.runFor(400ms);
+  EXPECT_TRUE(f.page["devices"].empty()) << "the card of an unplugged mouse must go";
+  EXPECT_EQ(f.page, f.home->snapshot());
+
+  // The same mouse on a new connection. Its grant still holds, so the card returns without
+  // anybody being asked.
+  f.backend->plug(mouse);
+  f.runFor(400ms);
+  ASSERT_EQ(f.page["devices"].size(), 1u);
+  EXPECT_EQ(f.page["devices"][0]["productName"], "KT508WX");
+  EXPECT_EQ(f.page, f.home->snapshot());
+  EXPECT_TRUE(f.sink.of("chooser.open").empty());
+}
+
 TEST(HomeViewModel, ClosingThePageEndsItsSubscriptionsAndTimer) {
   HomeFixture f;
   auto mouse = f.plug();
@@ -122,12 +150,13 @@
   f.home->open();
   f.runFor(400ms);
   ASSERT_TRUE(f.home->devices().empty());
-  f.announced.clear();
+  ASSERT_TRUE(f.page["devices"].empty());
 
   ASSERT_TRUE(f.home->addDevice());
   // Starting a request only queues the work; the offer reaches the sink once the loop has run.
   f.runFor(5ms);
   EXPECT_TRUE(f.home->busy());
+  EXPECT_TRUE(f.page["busy"].get<bool>()) << "the page must be told that a request is open";
   EXPECT_FALSE(f.home->addDevice()) << "one request at a time";
   auto offer = f.lastOffer();
   ASSERT_EQ(offer["devices"].size(), 2u);
@@ -142,6 +171,11 @@
   EXPECT_EQ(f.reloads(), reloads + 1);
   ASSERT_EQ(f.home->devices().size(), 1u);
   EXPECT_EQ(f.home->devices()[0].vendorId, sim::kWiredVendorId);
+  // Both halves of the outcome must reach the page: the new card and the end of busy.
+  ASSERT_EQ(f.page["devices"].size(), 1u);
+  EXPECT_EQ(f.page["devices"][0]["vendorId"], sim::kWiredVendorId);
+  EXPECT_FALSE(f.page["busy"].get<bool>());
+  EXPECT_EQ(f.page, f.home->snapshot());
   EXPECT_FALSE(f.home->busy());
   EXPECT_TRUE(f.sink.console("设备授权失败").empty());
 
@@ -165,6 +199,9 @@
   // Cancelled: a console line, nothing else.
   ASSERT_TRUE(f.home->addDevice());
   f.runFor(5ms);
+  // False is also the page's starting value, so the checks below mean something only once the
+  // page has shown true.
+  ASSERT_TRUE(f.page["busy"].get<bool>());
   // A cancelled request ends as a failure of the grant, which the page logs; it must still clear
   // busy, or addDevice() would refuse from then on.
   f.chooser.cancel(f.lastOffer()["requestId"]);
@@ -172,14 +209,19 @@
   auto failures = f.sink.console("设备授权失败:");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("refused"), std::string::npos) << failures[0];
+  EXPECT_FALSE(f.page["busy"].get<bool>()) << "the page must be told that the request ended";
+  EXPECT_EQ(f.page, f.home->snapshot());
   EXPECT_FALSE(f.home->busy());
   EXPECT_TRUE(f.home->devices().empty());
 
   // Connect with nothing chosen: no grant, no reload, no failure.
   ASSERT_TRUE(f.home->addDevice());
   f.runFor(5ms);
+  ASSERT_TRUE(f.page["busy"].get<bool>());
   f.chooser.choose(f.lastOffer()["requestId"], {});
   f.runFor(20ms);
+  EXPECT_FALSE(f.page["busy"].get<bool>()) << "an empty answer ends the request as well";
+  EXPECT_EQ(f.page, f.home->snapshot());
   EXPECT_EQ(f.sink.console("设备授权失败:").size(), 1u);
   // Neither the cancelled nor the empty answer granted anything, so neither caused a reload.
   EXPECT_EQ(f.reloads(), reloads);
